The ConfirmNewPrices tests give each account a single project and store only optimizer accounts. The promise in PriceConfirm.h, which covers every project of every optimizer account, is therefore only partly tested. Please cover an account with two projects and a webmaster-only account that must be left alone. The tests with a failing accept or price answer should also state which rows are kept and who still agrees or is asked. The stored accounts and projects repeat the sandbox scenario by hand, so please make the scenario their source, to stop the two drifting apart. Keep all existing checks.

ConfirmNewPrices promises to load the changed placement prices of every project of every optimizer account, and to agree to those up to 1.5 for accounts with full access. The fixture exercises the simplest form of that promise. StoreWorld stores three accounts, and each of them gets exactly one row in seoproject. All three are stored with the seo flag set and the wm flag clear.

Two mistakes could therefore slip through. A command that asks only for the first project of an account would behave correctly here, because there is never a second one. A command that ignores the role of an account would also pass, because no stored account lacks the optimizer role. Both mistakes matter in this command, because agreeing to a price commits the account to paying it.

The fixture also makes such cases awkward to add. The scenario given to the sandbox names the accounts, their projects and the project names, and StoreWorld then repeats the ids, logins and names as literals. The comment above it even says that the project names have to match. If I add a project to the scenario alone, the database never learns of it, and the command has no stored project to ask about.

So I make the scenario the source of the stored rows. StoreWorld takes the scenario as a second argument and passes each account to StoreWithProjects, which stores the account and one seoproject row for each entry in its projects array. The login, password, full flag, ids and names all come from the same JSON object that the sandbox reads.

The role is the one thing I do not take from the scenario. The sandbox's account description has no optimizer or webmaster flag, and I do not want to add a member that its parser may reject. StoreWithProjects takes a seo argument instead and sets wm to its opposite. StoreWorld always passes true, which gives the same flags as the three present StoreAccount calls.

I considered keeping StoreWorld as it is and adding a few more insert statements inside the new tests. That would be shorter, but every new case would again state its project twice, once for the sandbox and once for the database. A typo in either copy could make a check about an unvisited project pass for the wrong reason.

The test in which account b is missing from the sandbox needs some care. Its point is that the database knows an account whose login fails. If I passed the shortened scenario to StoreWorld, b would vanish from the database too and the case would be lost. Both halves of that test therefore store PriceWorld() in full, while the sandbox still gets the scenario without b.

For the project case, I give account a the further project 44 with price 5 at 1.25 and price 6 at 2.5. With the present StoreWorld, the database would hold only projects 41, 42 and 43, so 44 would not be requested and rows 5 and 6 could not arrive. With the new one, the requested projects are 41, 42, 43 and 44, the stored rows are 1 to 6, and account a agrees to ids 1 and 5. Price 2 at 1.51 and price 6 at 2.5 stay above the limit.

I do not pin down how account a groups its agreement. The header does not say whether the ids of two projects travel in one accept call or in one call per project, and the existing tests cannot tell either, since they have one project per account. AcceptedIds therefore collects the ids from all accept calls of a login into a set. AskedProjects does the same for the project ids of the price requests, so the order of projects is not fixed by accident.

For the webmaster case, account m exists in the sandbox with full access, project 45 and price 7 at 1.0, which is well below the limit. It is stored with seo false, and its project is stored as well. That makes the check meaningful: if the command overlooked the role, it would have a login that works, a project to ask about and a price to agree to. I expect rows 1 to 4 only, no request for 45, and just two accept calls, neither of them from m.

I stop short of asserting that the command never logs in as m. The header speaks about loading and agreeing to prices, so the requests, the accept calls and the stored rows are what follow from it. The filter itself sits in the command's own source, probably as a condition on the optimizer flag, and the test should not depend on how it is written.

The failure tests can say more with the same helpers. When b is skipped, the test looks at the accept call and the log, but not at the table. I add that rows 2 and 4 are stored, which shows that the standard account after b is still processed. The same rows are expected when the accept call answers with a fault, because storing the prices does not depend on the agreement.

When the second price request fails, the present checks show rows 1 and 2 and one error box. They do not say whether account a has already agreed by then, or whether anything continues afterwards. The log order in the first test places a's agreement before b's login, so exactly one accept call with id 1 is expected. I also check that project 43 is never requested, which confirms that the command ends at b instead of moving on to the standard account.

The first test gains one check as well. It looks at the parameter of the first price request only, so I add that the requested projects are exactly 41, 42 and 43. Its other expectations should hold unchanged, because the stored rows carry the same values as before. No production code is involved. The new file-level needs are the set header, an alias for a set of ids, and a file comment that mentions the second project and the webmaster account.

@@ -1,8 +1,10 @@
 /*
  * Integration tests of ConfirmNewPrices against a sandbox world with two full-access accounts and
- * one standard account, each holding one project and a list of changed placement prices. For each
- * stored account the command logs in, requests the new prices of its project and stores every
- * price row. Full-access accounts then send an accept call listing the ids priced at or below 1.5.
+ * one standard account, each holding one project and a list of changed placement prices. Single
+ * tests add a second project or a webmaster account. The local database is filled from the same
+ * scenario the sandbox plays. For each stored optimizer account the command logs in, requests the
+ * new prices of its projects and stores every price row. Full-access accounts then agree to the ids
+ * priced at or below 1.5.
  * The tests check the stored rows, the accounts and parameters of the accept calls, the log lines,
  * and how a refused login or a faulting answer changes the outcome.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace harvolen::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Ids = std::set<std::string>;
 using nlohmann::json;
 
 // The old price is fixed at 2.0, and one date fills both date members; the default date reads back
@@ -33,6 +38,14 @@
             {"full", full},
             {"projects", json::array({{{"id", project}, {"name", "Проект " + login}}})},
             {"newPrices", std::move(prices)}};
+}
+
+// Gives an account of a scenario one more project with its own changed prices.
+void AddProject(json& account, int project, const std::string& name, const json& prices) {
+    account["projects"].push_back(json::object({{"id", project}, {"name", name}}));
+    for (const json& price : prices) {
+        account["newPrices"].push_back(price);
+    }
 }
 
 // Two full-access accounts and a standard one, each with its own project.
@@ -47,22 +60,54 @@
              })}};
 }
 
-// Accounts a and b are stored with full access and s without, all SEO-only. The project names
-// match the ones the loading log lines quote.
-void StoreWorld(ExchangeWorld& w) {
-    w.StoreAccount(401, "a", "p", true, false, true);
-    w.StoreAccount(402, "b", "p", true, false, true);
-    w.StoreAccount(403, "s", "p", true, false, false);
-    w.Exec("insert into seoproject (id, id_account, name) values (41, 401, 'Проект a')");
-    w.Exec("insert into seoproject (id, id_account, name) values (42, 402, 'Проект b')");
-    w.Exec("insert into seoproject (id, id_account, name) values (43, 403, 'Проект s')");
+// Stores one account of a scenario with all its projects, as an optimizer or else as a webmaster.
+// The loading log lines quote the project names stored here.
+void StoreWithProjects(ExchangeWorld& w, const json& account, bool seo) {
+    const auto id = account["id"].get<int64_t>();
+    w.StoreAccount(id, account["login"].get<std::string>(), account["password"].get<std::string>(),
+                   seo, !seo, account["full"].get<bool>());
+    for (const json& project : account["projects"]) {
+        w.Exec("insert into seoproject (id, id_account, name) values (" + project["id"].dump() +
+               ", " + std::to_string(id) + ", '" + project["name"].get<std::string>() + "')");
+    }
+}
+
+// Stores every account of the scenario, all SEO-only.
+void StoreWorld(ExchangeWorld& w, const json& world) {
+    for (const json& account : world["accounts"]) {
+        StoreWithProjects(w, account, true);
+    }
+}
+
+// The projects whose new prices were requested, by any account.
+Ids AskedProjects(ExchangeWorld& w) {
+    Ids ids;
+    for (const json& call : w.Calls("sape.get_placements_new_prices")) {
+        ids.insert(call["params"][0].get<std::string>());
+    }
+    return ids;
+}
+
+// The ids the account agreed to, over all its accept calls.
+Ids AcceptedIds(ExchangeWorld& w, const std::string& login) {
+    Ids ids;
+    for (const json& call : w.Calls("sape.placements_new_price_accept")) {
+        if (call["account"] == login) {
+            for (const json& param : call["params"]) {
+                for (const json& id : param) {
+                    ids.insert(id.get<std::string>());
+                }
+            }
+        }
+    }
+    return ids;
 }
 
 // Row 999 is expected to be gone afterwards, so the table is emptied before the new prices are
 // stored.
 TEST(PriceConfirm, EachFullAccountAgreesToItsOwnPricesUpToOnePointFive) {
     ExchangeWorld w(PriceWorld());
-    StoreWorld(w);
+    StoreWorld(w, PriceWorld());
     w.Exec("insert into seonewlink (id, price_new) values (999, 0.1)");  // from an earlier run
 
     EXPECT_TRUE(ConfirmNewPrices(w.dm()));
@@ -86,6 +131,7 @@
     EXPECT_EQ(accepts[1]["params"], json::array({json::array({"3"})}));
     // The price request carries the project id as a string.
     EXPECT_EQ(w.Calls("sape.get_placements_new_prices")[0]["params"], json::array({"41"}));
+    EXPECT_EQ(AskedProjects(w), (Ids{"41", "42", "43"}));
 
     // The varying closing line is left out. Account s logs its login and loading lines but no
     // accepted-count line.
@@ -100,15 +146,34 @@
     EXPECT_EQ(w.ui().boxes, std::vector<std::string>{w.ui().log.back()});
 }
 
-// Account a keeps only its 1.51 price, and b is removed from the sandbox world, although
-// StoreWorld still stores b locally.
+// Account a has two projects, each with one price within the limit and one above it. How the ids
+// are spread over accept calls is left open.
+TEST(PriceConfirm, EveryProjectOfAnAccountIsLoadedAndAgreedTo) {
+    json world = PriceWorld();
+    AddProject(world["accounts"][0], 44, "Проект a2",
+               json::array({Price(5, 44, 1.25), Price(6, 44, 2.5)}));
+    ExchangeWorld w(world);
+    StoreWorld(w, world);
+
+    EXPECT_TRUE(ConfirmNewPrices(w.dm()));
+    EXPECT_EQ(AskedProjects(w), (Ids{"41", "42", "43", "44"}));
+    EXPECT_EQ(w.Query("select id from seonewlink order by id"),
+              (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
+    EXPECT_EQ(AcceptedIds(w, "a"), (Ids{"1", "5"}));
+    EXPECT_EQ(AcceptedIds(w, "b"), Ids{"3"});
+    EXPECT_TRUE(Contains(w.ui().log, "Загрузка новых цен для проекта: Проект a"));
+    EXPECT_TRUE(Contains(w.ui().log, "Загрузка новых цен для проекта: Проект a2"));
+}
+
+// Account a keeps only its 1.51 price, and b is removed from the sandbox world, although the
+// local database still holds b.
 TEST(PriceConfirm, TheAgreementGoesOutEvenWithoutIdsAndItsAnswerIsLoggedAsItIs) {
     json world = PriceWorld();
     world["accounts"][0]["newPrices"] = json::array({Price(2, 41, 1.51)});
     world["accounts"].erase(1);
     {
         ExchangeWorld w(world);
-        StoreWorld(w);
+        StoreWorld(w, PriceWorld());
         w.Exec(
             "update account set md5 = 'BAD' where id = 402");  // its login fails: skipped silently
         EXPECT_TRUE(ConfirmNewPrices(w.dm()));
@@ -116,16 +181,39 @@
         ASSERT_EQ(accepts.size(), 1u);
         EXPECT_EQ(accepts[0]["params"], json::array());  // no params element at all
         EXPECT_EQ(w.ui().log[2], "Одобрено новых цен: 0");
+        // The account after the skipped one is still loaded.
+        EXPECT_EQ(w.Query("select id from seonewlink order by id"), (Rows{{"2"}, {"4"}}));
         EXPECT_EQ(w.ui().boxes.size(), 1u);  // only the closing line
     }
     world["faults"] = json::array(
         {{{"method", "sape.placements_new_price_accept"}, {"action", "fault"}, {"code", 9}}});
     ExchangeWorld w(world);
-    StoreWorld(w);
-    EXPECT_TRUE(ConfirmNewPrices(w.dm()));
+    StoreWorld(w, PriceWorld());
+    EXPECT_TRUE(ConfirmNewPrices(w.dm()));
+    // The stored prices do not depend on the agreement.
+    EXPECT_EQ(w.Query("select id from seonewlink order by id"), (Rows{{"2"}, {"4"}}));
     // A fault answer from the accept call is written after the label in place of a count, and the
     // command still returns true.
     EXPECT_EQ(w.ui().log[2], "Одобрено новых цен: Error in XML format!");
+}
+
+// Account m could log in and has a stored project with a price within the limit, but it is no
+// optimizer account.
+TEST(PriceConfirm, AWebmasterAccountIsNeitherLoadedNorAgreedFor) {
+    const json webmaster = Account(404, "m", true, 45, json::array({Price(7, 45, 1.0)}));
+    json world = PriceWorld();
+    world["accounts"].push_back(webmaster);
+    ExchangeWorld w(world);
+    StoreWorld(w, PriceWorld());
+    StoreWithProjects(w, webmaster, false);
+
+    EXPECT_TRUE(ConfirmNewPrices(w.dm()));
+    EXPECT_EQ(AskedProjects(w), (Ids{"41", "42", "43"}));
+    EXPECT_EQ(w.Query("select id from seonewlink order by id"),
+              (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+    // Only a and b agree.
+    EXPECT_EQ(w.Calls("sape.placements_new_price_accept").size(), 2u);
+    EXPECT_EQ(AcceptedIds(w, "m"), Ids{});
 }
 
 // The fault spares the first price request and hits the second, so account a's prices 1 and 2 are
@@ -137,9 +225,13 @@
                                     {"code", 9},
                                     {"after", 1}}});
     ExchangeWorld w(world);
-    StoreWorld(w);
+    StoreWorld(w, world);
     EXPECT_FALSE(ConfirmNewPrices(w.dm()));
     EXPECT_EQ(w.Query("select id from seonewlink order by id"), (Rows{{"1"}, {"2"}}));
+    // Account a has agreed before b is asked; b agrees to nothing and s is not asked at all.
+    EXPECT_EQ(w.Calls("sape.placements_new_price_accept").size(), 1u);
+    EXPECT_EQ(AcceptedIds(w, "a"), Ids{"1"});
+    EXPECT_EQ(AskedProjects(w).count("43"), 0u);
     ASSERT_EQ(w.ui().boxes.size(), 1u);
     // The single box is an error, not the closing line.
     EXPECT_NE(w.ui().boxes[0].rfind("Обработка завершена в ", 0), 0u);
